The benchmarks of the single training passes leave gaps when I try to explain the time of an iteration. They report time only, while the matrix products also report a rate. The block sigmoid never runs held to SSE2, so its share of the hidden activations is unknown there. Nothing times the passes together on each block, the hidden gradients cut into groups of units, or the largest-magnitude scan over flat gradients of `w1` and `w2`. Please cover these cases and give the pass benchmarks rates. Existing benchmark names and arguments must keep working.

The pass benchmarks are meant to explain where an iteration's time goes. The comment above `kBlock` says that their times add up to an iteration's time, apart from the updates. That is a claim about a sum, yet no benchmark runs the sum. Each pass is timed alone in its own loop over the blocks, so it mostly finds its own code and data warm. Whether the four separate figures really add up is left to the reader's trust.

The second gap is in the units. `Finish` attaches a `madd/s` counter, but `OverBlocks` ends with a bare `HoldToBaseline(false)` and sets no counter at all. A pass therefore prints microseconds and nothing else. It cannot be compared with the matrix products, or with another pass that does a different amount of work, without counting operations by hand.

The third gap is a missing argument. The comment says that the hidden activations include their sigmoid and that `SigmoidArray_block` times the sigmoid alone, which invites a subtraction. However, `BM_SigmoidArray_block` is registered with `Arg(0)` only, while `BM_Pass_HiddenActivations` has both `Arg(0)` and `Arg(1)`. With the kernels held to SSE2, there is nothing to subtract.

Finally, two functions of `layers.h` have no benchmark in this group. `AccumulateHiddenGradientGroup` carries the sums for some of the hidden units only, and its header says that groups can proceed independently of each other. `MaxMagnitude` scans a flat array. The scans timed at present go through `MaxMatrix`, and the header that declares `MaxMatrix` says that the training step uses nothing it declares. The step therefore probably relies on `MaxMagnitude`, and that is the scan worth timing beside the old one.

For the combined run I want exactly the calls that the separate benchmarks make, because otherwise the comparison means little. The calls sit in lambdas inside each benchmark today. I move them into four small functions, `HiddenPass`, `SumsPass`, `OutputPass` and `GradientPass`, and let both the single benchmarks and `BM_Pass_All` use them. Copying the calls into another lambda would be shorter at first, but the two versions could drift apart.

Running the passes together exposes one detail that is harmless now. The output layer's benchmark adds its bias gradient into the start of `sums`, and the hidden gradients use that same place for the `w2` sums. Run alone, neither pass minds. In a combined run the two gradients would mix, so I name the offsets `kW1Sums`, `kB1Sums` and `kB2Sums` and give the bias gradient the last `O` elements. The array already has room for them: with 3 inputs, 50 hidden units and 2 outputs it has 302 elements, and `kB2Sums` is 300.

For the rates I extend `Finish` instead of writing a second helper. It takes a count and a counter name that defaults to `madd/s`, so a call that passes only a number of multiply-adds reports what it reports today. `OverBlocks` then receives the count and the name, and it ends in `Finish`, which also releases the kernels. I put both parameters before the pass so that a lambda can stay the last argument.

Not every pass is made of multiply-adds. The output layer is mainly one sigmoid per output plus a few operations on its error, so a `madd/s` figure would mislead there. I report `sigmoid/s` for it and for the sigmoid block, with `N * O` and `N * H` values respectively. The hidden activations keep `madd/s`, although their time also contains the sigmoid, and the comment continues to say so.

The hidden gradients deserve a careful count. For each sample and hidden unit there are `O` products for the `w2` gradient, `O` for the hidden error and `I` for the `w1` gradient. With 11383 samples, 50 hidden units, 3 inputs and 2 outputs, that gives 11383 * 50 * 7, or 3984050 multiply-adds per iteration. At present `BM_Pass_HiddenGradients/0` prints only its time. With the new lines it prints the same kind of time plus a rate based on that count.

For the grouped gradients, the second argument is the number of groups, not the number of units per group. That makes 1, 2, 4 and 8 easy to read as possible shares of the work. The boundaries come from `H * g / groups`, which covers every unit once even when the division leaves a remainder. With 50 units and 8 groups, the groups hold 6, 6, 6, 7, 6, 6, 6 and 7 units. Each group gets pointers to its own part of the sums, with `H` as the stride of the `w1` gradient.

This benchmark deliberately stays on one thread. It is meant to show what the cutting itself costs against `BM_Pass_HiddenGradients`, so both report the same number of multiply-adds. Adding threads would mix in the cost of starting and synchronising them. How the real step assigns groups to threads still has to be checked before anyone reads the figures as a prediction of scaling.

The flat scan uses seed 6, as the `MaxMatrix` benchmarks do, and the same number of elements. `Filled` probably generates its values row by row, in which case both scans see the same numbers and differ only in layout and code. I keep the old benchmarks, since the row-matrix kernel still exists and somebody may compare against it. The new ones take the 0 or 1 argument and report `value/s`.

The last block needs no new handling. The loop in `OverBlocks` already passes `N - first` when fewer than `kBlock` samples remain. With 11383 samples that happens once, with 55 rows after 177 full blocks. The counts use all `N` samples, so they include this short block. The comment at the top of the file also needs mending, because it says that every kernel benchmark takes an argument, which the `MaxMatrix` ones do not, and because one pass now has a second argument.

There is no assertion to write for timings, but a check of the change can pin a few things down. The old names with their old arguments must still select the same benchmarks, the sigmoid block must appear with argument 1 as well, and the grouped benchmark must appear for both kernel settings and four group counts. The count behind `BM_Pass_All` should equal the sum of the three `madd/s` passes, which is 6829800 at the sizes above.

@@ -1,8 +1,9 @@
 // Microbenchmarks of the kernels at the shapes the training step gives them,
 // of the activations of one iteration, and of whole iterations on the sample.
 //
-// Every kernel benchmark takes an argument: 0 runs the kernels as the
-// programs do (AVX2 when the processor has it), 1 holds them to SSE2.
+// The first argument of a kernel benchmark, where it takes one: 0 runs the
+// kernels as the programs do (AVX2 when the processor has it), 1 holds them to
+// SSE2. A second argument is explained at its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,9 +46,11 @@
 
 void SetKernels(benchmark::State& state) { HoldToBaseline(state.range(0) != 0); }
 
-void Finish(benchmark::State& state, double multiplyAdds) {
+// Releases the kernels and reports the rate of the work that one iteration of
+// the benchmark does: count multiply-adds, or count of what rate names.
+void Finish(benchmark::State& state, double count, const char* rate = "madd/s") {
   HoldToBaseline(false);
-  state.counters["madd/s"] = benchmark::Counter(multiplyAdds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters[rate] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // MatrixMultiply(p, q, rows, inner, columns) with the shape of one product of
@@ -104,12 +107,29 @@
 BENCHMARK(BM_MaxMatrix_delta_w1);
 BENCHMARK(BM_MaxMatrix_delta_w2);
 
+// The same scan by MaxMagnitude of layers.h, over a gradient that lies flat.
+void Magnitude(benchmark::State& state, int n) {
+  SetKernels(state);
+  const OwnedMatrix x = Filled(1, n, 6);
+  for (auto _ : state) benchmark::DoNotOptimize(MaxMagnitude(x[0], static_cast<std::size_t>(n)));
+  Finish(state, n, "value/s");
+}
+
+void BM_MaxMagnitude_delta_w1(benchmark::State& s) { Magnitude(s, I * H); }
+void BM_MaxMagnitude_delta_w2(benchmark::State& s) { Magnitude(s, H * O); }
+BENCHMARK(BM_MaxMagnitude_delta_w1)->Arg(0)->Arg(1);
+BENCHMARK(BM_MaxMagnitude_delta_w2)->Arg(0)->Arg(1);
+
 // The passes of layers.h over one iteration's samples, in the training
 // step's blocks of 64 with one block's activations reused, as the step keeps
 // them in the cache; their times add up to an iteration's but for the
-// updates. The hidden activations include their sigmoid, which
-// SigmoidArray_block times alone.
+// updates, and BM_Pass_All runs them together to check that sum. The hidden
+// activations include their sigmoid, which SigmoidArray_block times alone.
 constexpr int kBlock = 64;
+
+// Where the gradients of w1, b1 and b2 start in PassValues::sums; w2's are
+// at its start.
+constexpr int kW1Sums = H * O, kB1Sums = kW1Sums + I * H, kB2Sums = kB1Sums + H;
 
 struct PassValues {
   PassValues()
@@ -124,52 +144,85 @@
         z2(Filled(1, kBlock * O, 19)),
         a2(1, N * O),
         delta2(Filled(1, N * O, 20)),
-        sums(1, H * O + I * H + H + O, true) {
+        sums(1, kB2Sums + O, true) {
     SigmoidArray(z1[0], a1[0], kBlock * H);
   }
   OwnedMatrix in, out, w1, b1, w2, b2, z1, a1, z2, a2, delta2, sums;
 };
 
 template <class Pass>
-void OverBlocks(benchmark::State& state, Pass pass) {
+void OverBlocks(benchmark::State& state, double count, const char* rate, Pass pass) {
   SetKernels(state);
   PassValues v;
   for (auto _ : state) {
     for (int first = 0; first < N; first += kBlock) pass(v, first, first + kBlock <= N ? kBlock : N - first);
     benchmark::ClobberMemory();
   }
-  HoldToBaseline(false);
-}
-
-void BM_Pass_HiddenActivations(benchmark::State& s) {
-  OverBlocks(s, [](PassValues& v, int first, int rows) {
-    HiddenActivations(v.in[0] + first * I, I, rows, v.w1[0], v.b1[0], H, v.a1[0]);
+  Finish(state, count, rate);
+}
+
+// Each pass over one block: the rows samples from sample first on.
+void HiddenPass(PassValues& v, int first, int rows) {
+  HiddenActivations(v.in[0] + first * I, I, rows, v.w1[0], v.b1[0], H, v.a1[0]);
+}
+void SumsPass(PassValues& v, int, int rows) { ContinueOutputSums(v.a1[0], rows, H, v.w2[0], O, true, v.z2[0]); }
+void OutputPass(PassValues& v, int first, int rows) {
+  OutputLayer(v.z2[0], v.out[0] + first * O, rows, O, v.b2[0], -10.0, v.a2[0] + first * O,
+              v.delta2[0] + first * O, v.sums[0] + kB2Sums);
+}
+void GradientPass(PassValues& v, int first, int rows) {
+  double* sums = v.sums[0];
+  AccumulateHiddenGradients(v.in[0] + first * I, I, v.a1[0], v.delta2[0] + first * O, O, rows, H, v.w2[0], sums,
+                            sums + kW1Sums, sums + kB1Sums);
+}
+
+// The multiply-adds of the passes over all samples. The gradients take, per
+// sample and hidden unit, O for delta_w2, O for the error and I for delta_w1.
+constexpr double kHiddenMadds = 1.0 * N * I * H;
+constexpr double kSumsMadds = 1.0 * N * H * O;
+constexpr double kGradientMadds = 1.0 * N * H * (2 * O + I);
+
+void BM_Pass_HiddenActivations(benchmark::State& s) { OverBlocks(s, kHiddenMadds, "madd/s", HiddenPass); }
+void BM_Pass_OutputSums(benchmark::State& s) { OverBlocks(s, kSumsMadds, "madd/s", SumsPass); }
+void BM_Pass_OutputLayer(benchmark::State& s) { OverBlocks(s, 1.0 * N * O, "sigmoid/s", OutputPass); }
+void BM_Pass_HiddenGradients(benchmark::State& s) { OverBlocks(s, kGradientMadds, "madd/s", GradientPass); }
+void BM_SigmoidArray_block(benchmark::State& s) {
+  OverBlocks(s, 1.0 * N * H, "sigmoid/s",
+             [](PassValues& v, int, int rows) { SigmoidArray(v.z1[0], v.a1[0], rows * H); });
+}
+
+// The hidden gradients with the units cut into groups, as many as the second
+// argument says, all on one thread: against BM_Pass_HiddenGradients, the cost
+// of the cutting.
+void BM_Pass_HiddenGradientGroups(benchmark::State& s) {
+  const int groups = static_cast<int>(s.range(1));
+  OverBlocks(s, kGradientMadds, "madd/s", [groups](PassValues& v, int first, int rows) {
+    double* sums = v.sums[0];
+    for (int g = 0; g < groups; ++g) {
+      const int unit = H * g / groups, units = H * (g + 1) / groups - unit;
+      AccumulateHiddenGradientGroup(v.in[0] + first * I, I, v.a1[0], v.delta2[0] + first * O, O, rows, H, unit, units,
+                                    v.w2[0], sums + unit * O, sums + kW1Sums + unit, sums + kB1Sums + unit, H);
+    }
   });
 }
-void BM_Pass_OutputSums(benchmark::State& s) {
-  OverBlocks(s, [](PassValues& v, int, int rows) { ContinueOutputSums(v.a1[0], rows, H, v.w2[0], O, true, v.z2[0]); });
-}
-void BM_Pass_OutputLayer(benchmark::State& s) {
-  OverBlocks(s, [](PassValues& v, int first, int rows) {
-    OutputLayer(v.z2[0], v.out[0] + first * O, rows, O, v.b2[0], -10.0, v.a2[0] + first * O,
-                v.delta2[0] + first * O, v.sums[0]);
+
+// The four passes one after another on each block, each reading what the one
+// before it left.
+void BM_Pass_All(benchmark::State& s) {
+  OverBlocks(s, kHiddenMadds + kSumsMadds + kGradientMadds, "madd/s", [](PassValues& v, int first, int rows) {
+    HiddenPass(v, first, rows);
+    SumsPass(v, first, rows);
+    OutputPass(v, first, rows);
+    GradientPass(v, first, rows);
   });
 }
-void BM_Pass_HiddenGradients(benchmark::State& s) {
-  OverBlocks(s, [](PassValues& v, int first, int rows) {
-    double* sums = v.sums[0];
-    AccumulateHiddenGradients(v.in[0] + first * I, I, v.a1[0], v.delta2[0] + first * O, O, rows, H, v.w2[0], sums,
-                              sums + H * O, sums + H * O + I * H);
-  });
-}
-void BM_SigmoidArray_block(benchmark::State& s) {
-  OverBlocks(s, [](PassValues& v, int, int rows) { SigmoidArray(v.z1[0], v.a1[0], rows * H); });
-}
 BENCHMARK(BM_Pass_HiddenActivations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SigmoidArray_block)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SigmoidArray_block)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pass_OutputSums)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pass_OutputLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pass_HiddenGradients)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pass_HiddenGradientGroups)->ArgsProduct({{0, 1}, {1, 2, 4, 8}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pass_All)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The activations of one iteration: N x (H + O) arguments, spread like the
 // sums that reach them, through SigmoidArray. bench/whole_run.sh reads this
